When the drop-down opens, its scroll view stays wherever it was left, so in a long list the current item can lie out of sight and the player has to hunt for it. The mark can also be wrong: selecting an item from code changes the main text but leaves the old row marked, and refilling the list does not itself clear an earlier mark. We want a scrolling list to open with its marked row in view, and a selection or refill that names a filled row to leave that row as the single marked one. Selection events should stay as they are.

Show currently does three things when it opens the list: it activates Scroll, moves it under the drop-down's grandparent, and raises OnScrollOpen. Nothing in that branch touches a scroll position. A list taller than its viewport therefore opens wherever its content was last left, and the current item may be outside the viewport. The main label still names the item, but the player cannot see where it sits among the others.

To scroll to the current item, Show has to know which row that is. DropDown stores no current index, and its header does not change here, so I cannot add a member for it. The toggles already carry the answer, because the current row is the one whose toggle is on. Reading IsOn when the list opens also guarantees that the row I scroll to is the row the player sees marked. That only works if the marks are reliable, and at present they are not quite.

The first weak spot is SelectItem. It copies the row's text into MainText and raises OnItemSelect, but it never touches the toggle. That is fine when the call comes from a toggle turning on, but SelectItem is public and a test of copied drop-downs calls it directly. Take a list filled with "a", "b" and "c" where row 1 is marked, followed by SelectItem(2) from code. Under the present lines MainText becomes "c" while row 1 stays on. Scrolling to the marked row would then bring the wrong item into view.

The second weak spot is SetItems. For the current index it calls SetIsOn(true), and it relies on the toggle group to switch the previous row off. A group holds a toggle only while that toggle is active and enabled, so a refill of a closed list probably gets no help from the group, and a list without a ToggleGroup certainly gets none. An earlier mark can then survive beside the new one, even on a row that is being hidden.

I therefore want one helper, MarkOnly, that marks a given row and clears the rest, and both functions should use it. It turns the wanted row on before it turns the others off. The order matters because a group that does not allow all off keeps its last toggle on, so clearing first could be refused while the list is open. It uses SetIsOnWithoutNotify, so no toggle listener runs and SelectItem is not entered a second time. OnItemSelect is still raised exactly once per SelectItem call.

MarkOnly must do nothing when the index names no filled row. A negative index cast to size_t fails the bounds test, as it already does for the main text, and an index beyond the toggles fails it too. An index that lands on a row hidden by SetItems is refused by checking the toggle node's ActiveSelf. In these cases the existing marks stay, which matches what SetItems does today for an out-of-range current such as 7 with two items. SelectItem still raises OnItemSelect with whatever index it was given.

In SetItems I keep SetIsOn(true) inside the loop rather than moving the marking entirely into the helper. That call notifies the listeners a template has wired to the toggle, and switching to a silent setter would change what they receive. MarkOnly runs after the loop, when every row has its final active state, and then only has the stale marks left to clear. In SelectItem the marking comes before OnItemSelect, so a listener sees consistent rows, and a listener that refills the list has the last word.

For the scrolling itself I considered measuring the row's rectangle against the viewport. That needs more of the layout types than this file uses, while ScrollRect already offers a normalised position. I count the filled rows and divide the marked row's place by the number of rows minus one. For rows of equal height, this fraction keeps the marked row wholly inside any viewport at least one row tall. The first row gives the top of the content and the last row gives the bottom.

Take six filled rows with row 4 marked. The fraction is 4/5, or 0.8, and since ScrollRect counts 1 as the top, the vertical position becomes about 0.2. With rows 30 units high and a viewport of 90, the content is 180 high and the view starts 72 units down. It covers 72 to 162, and row 4 occupies 120 to 150. Under the present lines a list left at the top would show only 0 to 90 and miss that row completely.

A single filled row would make the divisor zero, so that case uses a fraction of 0. With no marked row, no ScrollRect under Scroll, or a ScrollRect without content, the position stays untouched. A view that scrolls vertically gets only its vertical position set, because both axes are enabled by default and a vertical list should not be pushed sideways. A view that scrolls only horizontally uses the fraction directly. I also stop any remaining motion, so an old glide cannot carry the list away from the row.

The view has to be looked up from Scroll and not from the drop-down's own node, since by then the list hangs under the grandparent. The scrolling happens after activation and re-parenting, so it reads the marks as the group leaves them, and before OnScrollOpen, so a listener may still choose another position. One point still has to be checked: whether the content height is up to date on the first opening after a refill with a different item count, because the layout may run later in the frame.

A test should fill six rows in a short viewport, mark row 4, call Show and expect a vertical normalised position near 0.2, with the first and last rows giving 1 and 0. Another should call SelectItem(2) directly and expect row 2 alone to be on, with a single OnItemSelect. A third should refill a closed list without a ToggleGroup and expect one mark, and then pass an out-of-range current and expect that mark to stay.

@@ -2,8 +2,9 @@
  * Fills a fixed set of toggles with item texts and reports the one picked. Init collects the
  * toggles under Scroll once, and their order there gives the item indexes; SetItems calls it, then
  * fills and wires the rows. A toggle turning on leads to SelectItem, which updates the main text,
- * raises OnItemSelect and, with HideOnSelect, calls Show, which opens or closes the list depending
- * on its current state.
+ * marks the row alone, raises OnItemSelect and, with HideOnSelect, calls Show, which opens or closes
+ * the list depending on its current state. The toggle that is on is the only record of the current
+ * row; an opening list is scrolled to it.
  */
 #include "game/interface/DropDown.h"
 
@@ -15,6 +16,52 @@
 #include "engine/ui/ToggleGroup.h"
 
 ENGINE_REGISTER_COMPONENT(DropDown)
+
+namespace {
+
+using RowToggles = std::vector<engine::Ref<engine::ui::Toggle>>;
+
+// SetItems switches off the rows it has no item for.
+bool HoldsItem(const engine::Ref<engine::ui::Toggle>& toggle) {
+    return toggle && toggle->GetNode()->ActiveSelf();
+}
+
+// Leaves row `index` as the one marked row, without running the toggles' listeners. When that row
+// holds no item, the marks stay as they are.
+void MarkOnly(const RowToggles& toggles, size_t index) {
+    if (index >= toggles.size() || !HoldsItem(toggles[index])) return;
+    // On before the others go off: a group that does not allow all off would keep its last one on.
+    if (!toggles[index]->IsOn()) toggles[index]->SetIsOnWithoutNotify(true);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (i != index && toggles[i] && toggles[i]->IsOn()) toggles[i]->SetIsOnWithoutNotify(false);
+    }
+}
+
+// Scrolls the list so that its marked row is in view; with no marked row it stays where it is.
+void RevealMarkedRow(const engine::Node& list, const RowToggles& toggles) {
+    auto* view = list.GetComponentInChildren<engine::ui::ScrollRect>(true);
+    if (!view || !view->Content()) return;
+    int32_t rows = 0;
+    int32_t marked = -1;
+    for (const auto& toggle : toggles) {
+        if (!HoldsItem(toggle)) continue;
+        if (marked < 0 && toggle->IsOn()) marked = rows;
+        ++rows;
+    }
+    if (marked < 0) return;
+    // With rows of one size, this share of the way keeps the row inside any view at least a row long.
+    const float share = rows > 1 ? static_cast<float>(marked) / static_cast<float>(rows - 1) : 0.0f;
+    // A glide left from the last time would carry the row away again.
+    view->StopMovement();
+    // The first row is at the top, where the vertical position is 1, or at the left, where the
+    // horizontal one is 0.
+    if (view->Vertical())
+        view->SetVerticalNormalizedPosition(1.0f - share);
+    else if (view->Horizontal())
+        view->SetHorizontalNormalizedPosition(share);
+}
+
+}  // namespace
 
 DropDown::DropDown(const DropDown&) = default;
 
@@ -68,6 +115,7 @@
         if (index == current) {
             toggle->Select();
             if (MainText) MainText->SetText(items[i]);
+            // A mark left on another row by an earlier fill is cleared after the loop.
             toggle->SetIsOn(true);
         }
         toggle->GetNode()->SetActive(true);
@@ -76,15 +124,20 @@
             if (on && self) self->SelectItem(index);
         });
     }
+    // The group cannot be left to do this: it may be missing, and it holds only active toggles.
+    MarkOnly(_found->toggles, static_cast<size_t>(current));
     if (Scroll) Scroll->SetActive(false);
 }
 
 void DropDown::SelectItem(int32_t index) {
-    // A negative index becomes a huge unsigned value and fails the bounds test, so the text stays,
-    // though OnItemSelect still gets the index.
+    // A negative index becomes a huge unsigned value and fails the bounds tests, so the text and the
+    // marks stay, though OnItemSelect still gets the index.
     const auto i = static_cast<size_t>(index);
     if (MainText && i < _found->togglesText.size() && _found->togglesText[i])
         MainText->SetText(_found->togglesText[i]->GetText());
+    // A call from code comes without a toggle turning on, so the row is marked here. This precedes
+    // the event, because a listener may fill the list anew.
+    MarkOnly(_found->toggles, i);
     OnItemSelect.Invoke(index);
     // The list is open when the user picks a row, so this call closes it and raises OnScrollClose.
     if (HideOnSelect) Show();
@@ -98,6 +151,9 @@
         // Under the drop-down's grandparent the list draws over the drop-down's neighbours.
         engine::Node* parent = GetNode()->Parent();
         Scroll->SetParent(parent ? parent->Parent() : nullptr, true);
+        // After the activation, which lets the group settle the marks, and before the event, so that
+        // a listener may still scroll elsewhere.
+        RevealMarkedRow(*Scroll, _found->toggles);
         OnScrollOpen.Invoke(this);
     } else {
         Scroll->SetParent(GetNode(), true);
